The transform can be set up and turned either from plain radians or from an angle object, and it can also be built directly with constructor arguments. The tests only set up and turn it from plain radians, so a slip in another form would pass unnoticed. Please check that the angle forms and both constructors with arguments leave the same matrix, total rotation and orientation as the radian forms, including on a view that flips y. Where a transform writes an angle object, also check that its cosine and sine match its radians. Inverse handling is not part of this.

The class offers several ways to say the same thing. `SetRTS` and `Rotate` each have one overload for a `double` and one for an `angle`, and two constructors take a rotation, a translation and two scales. The calls in these tests pass numbers: `View` starts with `t.SetRTS(0.0, 0.0, 0.0, s, -s)`, and the inverse test uses `t.SetRTS(0.3, 5.0, -7.0, 40.0, -40.0)`. If the `angle` overload swapped sine and cosine, or a constructor mixed up its arguments, none of those calls would notice, because they never reach that code.

An `angle` is more than a wrapped number. It stores `rads`, `cosine` and `sine`, and its header promises that the three belong together. The overload that takes one probably reads the stored cosine and sine, while the radian form has to obtain them itself, so there are two routes to the same matrix. The same promise matters on output. `A2A` and `R2R` write into an `angle`, yet the checks there read only `rads`, so a stale cosine would go unseen.

I want one reference that is worked out by hand and then compare the other forms with it. Comparing the forms only with each other would prove agreement, not correctness. For a rotation of 0.3, a translation of (5, -7) and scales of 40 and -40, the elements are 40·cos 0.3, -40·sin 0.3, -40·sin 0.3, -40·cos 0.3, 200 and 280, that is about 38.21, -11.82, -11.82, -38.21, 200 and 280. `ExpectMatrix` pins these for the radian form, and `IsMirrored` must be 1. The `angle` overload and both constructors must then match that transform.

The comparison goes into a small helper, `ExpectSameSetup`, because it is needed in two tests. It looks at the six matrix elements, `GetTotalRads` and `IsMirrored`. I could repeat `ExpectMatrix` for each form, but that covers only the elements and would miss a constructor that forgets the rotation total or the orientation flag. The helper also takes a label, since three forms are checked one after another and a failure inside a helper otherwise does not say which of them went wrong.

I leave the inverse out on purpose. `SetRTS` does not refresh it, and whether a constructor does is not stated in its declaration, so a check would fix something nobody promises. The comparison uses a tolerance of 1e-12 rather than exact equality, because the two routes may multiply in a different order. At values up to 280 that still leaves ample room for rounding, while any real mistake in an argument is many orders of magnitude larger.

For `Rotate` I choose a view that flips y, because a sign error is easiest to miss on a mirrored matrix. `View(10.0)` maps (1, 0) to (10, 0), and a turn by `angle(0.3)` must carry that point to (10·cos 0.3, 10·sin 0.3), about (9.55, 2.96). A turn in the wrong direction would give about -2.96 for y. Both forms start from the same view, so the helper can compare their rotation totals and orientation as well.

In the measures test, `A2A(angle(1.0), a)` is expected to give `GEOM_PI / 2 + 1.0` radians, about 2.57. Today an `a` with those radians and the default cosine of 1 passes; afterwards its cosine must be about -0.84 and its sine about 0.54. I also pass 1.0 as a number and expect the same radians back, which ties the two `A2A` forms together on one input.

`R2R` gets the same treatment. The output angle there starts at 0.2 and becomes -0.7 on the mirrored view. If only `rads` were changed, its sine would remain about 0.20 and the present check would still succeed. With the sine and cosine compared too, the sine must be about -0.64 and the cosine about 0.76. The checks that are already there stay as they are, and the program itself needs no change for this.

@@ -27,6 +27,15 @@
   const double* got = t.GetMatrix();
   int i = 0;
   for (double v : m) EXPECT_NEAR(got[i++], v, 1e-12) << "element " << i - 1;
+}
+
+// Compares what a set-up determines apart from the inverse: the matrix, the total rotation and the
+// orientation. The label names the form under test in the message.
+void ExpectSameSetup(const tfm2d& got, const tfm2d& want, const char* form) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got.GetMatrix()[i], want.GetMatrix()[i], 1e-12) << form << ", element " << i;
+  EXPECT_NEAR(got.GetTotalRads(), want.GetTotalRads(), 1e-12) << form;
+  EXPECT_EQ(got.IsMirrored(), want.IsMirrored()) << form;
 }
 
 // A view's transform: s device units per inch, drawing y upwards.
@@ -87,6 +96,22 @@
   EXPECT_EQ(t.GetTotalRads(), GEOM_PI / 2);
 }
 
+TEST(Tfm2dSetRTS, AngleFormAndConstructorsMatchTheRadiansForm) {
+  tfm2d want;
+  want.SetRTS(0.3, 5.0, -7.0, 40.0, -40.0);
+  // The translation is scaled too: 5 * 40 = 200 and -7 * -40 = 280.
+  const double c = 40.0 * std::cos(0.3);
+  const double s = 40.0 * std::sin(0.3);
+  ExpectMatrix(want, {c, -s, -s, -c, 200, 280});
+  EXPECT_EQ(want.IsMirrored(), 1);
+
+  tfm2d t;
+  t.SetRTS(angle(0.3), 5.0, -7.0, 40.0, -40.0);
+  ExpectSameSetup(t, want, "SetRTS(angle)");
+  ExpectSameSetup(tfm2d(0.3, 5.0, -7.0, 40.0, -40.0), want, "tfm2d(rads)");
+  ExpectSameSetup(tfm2d(angle(0.3), 5.0, -7.0, 40.0, -40.0), want, "tfm2d(angle)");
+}
+
 TEST(Tfm2dInverse, DevicePointsMapBackOnlyAfterInvTfm) {
   tfm2d t;
   t.SetRTS(0.3, 5.0, -7.0, 40.0, -40.0);
@@ -128,6 +153,17 @@
   EXPECT_NEAR(out.x, 0.0, 1e-9);
   EXPECT_NEAR(out.y, 10.0, 1e-9);
   EXPECT_EQ(t.GetTotalRads(), GEOM_PI / 2);
+
+  // An angle object turns the image as its radians do, here on a view that flips y. The view sends
+  // (1, 0) to (10, 0), which then turns counter-clockwise by 0.3.
+  tfm2d byRads = View(10.0);
+  tfm2d byAngle = View(10.0);
+  byRads.Rotate(0.3);
+  byAngle.Rotate(angle(0.3));
+  ExpectSameSetup(byAngle, byRads, "Rotate(angle)");
+  byAngle.P2P(point2d(1, 0), out);
+  EXPECT_NEAR(out.x, 10.0 * std::cos(0.3), 1e-9);
+  EXPECT_NEAR(out.y, 10.0 * std::sin(0.3), 1e-9);
 
   // Concat applies this transform first: scale by 2, then add (1, 1).
   tfm2d s;
@@ -329,6 +365,11 @@
   angle a;
   t.A2A(angle(1.0), a);
   EXPECT_NEAR(a.rads, GEOM_PI / 2 + 1.0, 1e-12);
+  // The cosine and sine must belong to the new radians, and the plain number maps alike.
+  EXPECT_NEAR(a.cosine, std::cos(a.rads), 1e-12);
+  EXPECT_NEAR(a.sine, std::sin(a.rads), 1e-12);
+  t.A2A(1.0, r);
+  EXPECT_NEAR(r, a.rads, 1e-12);
 
   angle in(0.7), untouched(0.2);
   // Both scales of t are positive, so there is no mirroring and the output angle must keep its
@@ -338,6 +379,8 @@
   tfm2d m = View(1.0);
   m.R2R(in, untouched);
   EXPECT_EQ(untouched.rads, -0.7);
+  EXPECT_NEAR(untouched.cosine, std::cos(-0.7), 1e-12);
+  EXPECT_NEAR(untouched.sine, std::sin(-0.7), 1e-12);
 }
 
 }  // namespace test_tfm2d
